In the test that runs the Java probe over the manifest cases, a case file that cannot be opened or read is reported as "error", the same as a manifest the runtime refuses. Rows that expect a refusal can therefore pass without the runtime seeing their text. A read failure should fail the test, and each row should count only if the probe read as many bytes as its text has.

The probe opens each case file in the try-with-resources header and parses it in the body, and a single `catch (IOException e)` covers both. `Files.newInputStream` throws an `IOException` when the path cannot be opened, and `Manifest` throws one when it refuses the text. Both end up as the same `error` line with three empty fields. The comparison loop builds exactly that line for a row whose status is "error", so it cannot tell a refusal from a file that was never read. Rows that expect "ok" would still fail in that situation, but the refusal rows are the ones that most need the runtime's own verdict.

I want the catch to cover parsing alone. If the probe reads the whole file with `Files.readAllBytes` before the try, and then hands the bytes to `Manifest` through a `ByteArrayInputStream`, the only `IOException` left inside the try is the parser's refusal. A read failure leaves `main`, which already declares `throws Exception`, so the probe ends early with fewer lines than cases. The assertion on `lines.size()` cannot hold then, and the exit status is nonzero as well, which the test probably checks first. I considered catching `NoSuchFileException` separately, but that covers only one way a read can fail. Matching on exception messages would tie the test to the wording of one JDK release.

Separating the two failures still leaves one doubt: the probe may have read something other than the full text of the case. A file cut short could be refused as well, for a different reason, and the row would look right. With the bytes already in memory, the probe can print `text.length` as the first field of its line, and the test can compare that with `kCases[i].text.size()`. A length does not prove that the contents are equal, but it catches a truncated file or a changed line end cheaply, and it keeps the output to one plain line per case.

Take the text `Main-Class:a` followed by LF, which is 13 bytes and is refused because no blank follows the colon. Today the probe prints `error` and three tabs for it, and it prints the same if the file is missing. With the new probe the line becomes `13`, a tab, `error` and three tabs, while a missing file stops the run before any line is printed for it. If only 12 bytes reached the file, the first field would be 12 and the row would fail whatever the runtime made of them.

The expected readings in the table stay as they are, because the size comes from the text itself. The parser also gets the same bytes as before, only from memory instead of a file stream. The comment above the probe has to change with the code, since it says that any `IOException` becomes an "error" line. The probe must still go on after a refusal, because all cases run in one process and line i has to belong to case i.

@@ -174,8 +174,9 @@
     }
     TempDir tmp;
     // The probe reads each file named on its command line in order and prints one tab-separated
-    // line per file. It turns an IOException into an "error" line, so one failed parse does not
-    // stop the run.
+    // line per file, which starts with the number of bytes read. It turns an IOException of the
+    // parser into an "error" line, so one refused manifest does not stop the run. A file that
+    // cannot be read does stop it: that must not pass for a refusal.
     writeFile(tmp / "ManifestProbe.java", R"(
 import java.io.*;
 import java.nio.file.*;
@@ -188,13 +189,16 @@
     }
     public static void main(String[] args) throws Exception {
         for (String f : args) {
-            try (InputStream in = Files.newInputStream(Path.of(f))) {
-                Attributes a = new Manifest(in).getMainAttributes();
-                System.out.println("ok\t" + field(a, "Main-Class") + "\t" + field(a, "Class-Path")
-                    + "\t" + field(a, "Automatic-Module-Name"));
+            byte[] text = Files.readAllBytes(Path.of(f));
+            String reading;
+            try {
+                Attributes a = new Manifest(new ByteArrayInputStream(text)).getMainAttributes();
+                reading = "ok\t" + field(a, "Main-Class") + "\t" + field(a, "Class-Path")
+                    + "\t" + field(a, "Automatic-Module-Name");
             } catch (IOException e) {
-                System.out.println("error\t\t\t");
+                reading = "error\t\t\t";
             }
+            System.out.println(text.length + "\t" + reading);
         }
     }
 }
@@ -218,7 +222,11 @@
     ASSERT_EQ(sizeof kCases / sizeof kCases[0], lines.size()) << probe.out;
     for (size_t i = 0; i != lines.size(); ++i) {
         const Reading& w = kCases[i].want;
-        EXPECT_EQ(w.status + "\t" + w.mainClass + "\t" + w.classPath + "\t" + w.moduleName,
+        // The size shows that the probe read the whole text of this case, not just some file that
+        // the runtime refuses too.
+        const std::string size = std::to_string(kCases[i].text.size());
+        EXPECT_EQ(size + "\t" + w.status + "\t" + w.mainClass + "\t" + w.classPath + "\t" +
+                      w.moduleName,
                   lines[i])
             << kCases[i].what;
     }
